DecodeScreenshotPng times the decode of a single picture, a 1920x1080 area filled with one colour, which is close to the easiest PNG there is. Also measure decoding of a realistic desktop and of a photo at that size, and keep the existing figure comparable.

DecodeScreenshotPng builds a 1920x1080 Format_ARGB32 image, fills it with Qt::darkCyan, saves it as PNG into a buffer and times UntrustedImageInput::decodeImage on those bytes. All 2,073,600 pixels are equal, so the deflate stream is little more than long repeats. PNG decoding spends its time on inflating and on undoing row filters, and the inflating part depends heavily on the content. A slowdown that only shows with literal-heavy data could pass this benchmark unnoticed.

The pictures I need already exist. DesktopPictures::windowsAndText draws panels, gradients, text and a noisy region, and DesktopPictures::photo gives a colour field with sensor noise. Both are deterministic and take a width and height, so the new figures measure the same input on every machine. I move the PNG encode and the timed loop into a helper that takes the image, and give each picture its own benchmark. Passing the picture through Arg would be shorter, but it would append a number to the name DecodeScreenshotPng and break comparison with earlier results. It would also label the pictures with numbers that say nothing.

Today the only input is the flat fill, reported as DecodeScreenshotPng. Afterwards that benchmark still decodes the same darkCyan image under the same name and in milliseconds. DecodeWindowsAndTextPng decodes windowsAndText(1920, 1080) and DecodePhotoPng decodes photo(1920, 1080), with the same pixel count of 2,073,600. That count is far below maxPixelCount, which is 16384 x 16384, so the size check should not refuse either picture.

Drawing and encoding stay before the loop, so they are not timed, though they lengthen the setup. One difference matters when comparing the three: the desktop pictures are opaque RGB32, while the flat one is ARGB32, so its PNG probably carries an alpha channel and the others do not. I leave the flat format alone, because changing it would alter the existing figure. No separate test is needed, but a run should list three decode benchmarks.

@@ -109,10 +109,9 @@
 }
 BENCHMARK(DecodeRefusesHugeHeader);
 
-void DecodeScreenshotPng(benchmark::State& state)
+// Times the decode of the image's PNG bytes; making them is not timed.
+void decodeAsPng(benchmark::State& state, const QImage& image)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -121,7 +120,27 @@
         benchmark::DoNotOptimize(UntrustedImageInput::decodeImage(png));
     }
 }
+
+// One flat colour: close to the least work a PNG of this size can give.
+void DecodeScreenshotPng(benchmark::State& state)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    decodeAsPng(state, image);
+}
 BENCHMARK(DecodeScreenshotPng)->Unit(benchmark::kMillisecond);
+
+void DecodeWindowsAndTextPng(benchmark::State& state)
+{
+    decodeAsPng(state, DesktopPictures::windowsAndText(1920, 1080));
+}
+BENCHMARK(DecodeWindowsAndTextPng)->Unit(benchmark::kMillisecond);
+
+void DecodePhotoPng(benchmark::State& state)
+{
+    decodeAsPng(state, DesktopPictures::photo(1920, 1080));
+}
+BENCHMARK(DecodePhotoPng)->Unit(benchmark::kMillisecond);
 
 // A 5120x2880 capture of a scale-2 display copied at original quality: the
 // clipboard encode (PNG and TIFF) on the encoder's queue, the hop back to the
